Stopping a preview can hang on slow storage. When the read-ahead ring has run low, the reader thread fills every free record before it looks at anything else. A stop that arrives meanwhile waits for all those reads, up to about a second of sound, and the GUI thread waits with it. The close-down after the last block came back is delayed in the same way. While it reads ahead, the reader should respond to a stop or an end of play after the block it is reading at most. Filling the ring at the start of a playback, and the sound itself, must stay as they are.

The delay comes from how ReaderLoop and ReadAhead share the work. The loop checks reader_quit_ and ended_ at its top and then calls ReadAhead. ReadAhead has its own loop, which ends only when reading_done_ is set or samples_.Back() returns nullptr. Between two blocks it checks neither flag. However many records are free when it starts, it therefore reads at least that many blocks, unless the file ends first.

In steady playback this is harmless, because the reader wakes for each record taken and usually has a single block to read. It matters after a stall, when storage has been slow and most of the ring is free. That is also when each read is likely to be slow, so the longest run of reads coincides with the slowest ones. A user who hears the sound break up is likely to press Stop at exactly that point.

StopReader sets reader_quit_, calls WakeReader and then joins the thread. WakeReader has nothing to do here, because reader_asleep_ is false while the reader is busy, so the join has to wait until ReadAhead returns. The exports are called from the GUI thread, so a stop made there probably freezes the window for as long as the reads take.

The ended_ flag has the same problem. The real-time thread sets it when the last block came back, and the reader runs EndOfPlay in response. Usually the file has been read to its end by then and ReadAhead returns at once. If playback ends early, for instance because the device refuses a block, there can still be free records and unread data. The close-down then waits for reads whose samples nobody will play.

A worked case makes the cost concrete. Take 44100 Hz stereo at 16 bits, which is 176400 bytes per second, with blocks of 16384 bytes. A second of read-ahead is then about eleven blocks. Suppose eleven records are free, each read takes 200 ms, and a stop arrives 300 ms after filling starts, during the second read. Today the reader finishes all eleven reads at 2200 ms, so the join waits 1900 ms. With a check before each block it finishes the second read at 400 ms and then leaves, so the join waits about 100 ms. Records freed in the meantime only make the present case longer.

The obvious small fix is to test reader_quit_ and ended_ inside ReadAhead itself. I don't want that, because engine_start.cpp also calls ReadAhead. At that point the flags may still hold values from the previous playback, depending on where the start resets them, which would have to be checked. If reader_quit_ were still true, the start would skip its filling and begin with an empty ring. The check has to belong to the reader thread's use of the code and not to the filling as such.

So I move the filling loop into a file-local function template, FillRecords, which takes an interruption condition as a callable and evaluates it before every block. ReadAhead passes a condition that is always false, so for the start it still fills every free record. ReaderLoop passes a condition that looks at the two flags. Nothing has to be declared in the engine's header, and there is still one copy of the rule for a short read.

The template takes the record type as a parameter because ReadRecord is a private member type of Engine. Both callers are member functions and may name it, and FillRecords only needs its got field and the space behind it. ReadBlock is private as well, so it arrives as a lambda. The file and reading_done_ are passed by reference, which keeps the closing of the file right next to the decision that the last block has been read.

The reader then checks its flags in three places: at the top of the loop, between blocks, and once more after announcing its sleep. I want all three to use the same test, so a small enum, ReaderCall, and one lambda replace the separate conditions. Quit is tested before end of play, as in the present loop: a reader that has been told to quit returns without running EndOfPlay. That order matters because StopReader is then waiting for the thread.

The sleep protocol must not weaken. Today the reader stores true into reader_asleep_ and then loads both flags, all with seq_cst, so a waker either sees the sleep flag or has its own flag seen. The shared lambda loads with seq_cst everywhere, which keeps this property in the recheck and is merely stronger than the acquire loads at the top of the loop. One load or two per block cost nothing next to a file read.

An interrupted fill can leave free records behind. Control then reaches the announcement and the recheck, where the call is still pending, so work is true and the poll is skipped. The next pass of the loop handles the call. I considered jumping straight back to the top, but going through the same tail leaves reader_asleep_ cleared and the eventfd drained as before, and it needs no extra branch.

The end of the data behaves as it does now. A read that gives 5000 bytes where a block is 16384 is pushed as a record, sets reading_done_ and closes the file, and a got of -1 or 0 does the same. What changes is that an interrupted reader may leave the file open where a complete fill would have reached the end and closed it. A stop in the middle of a long file already leaves it open today, so the close-down probably copes, but that is worth confirming in TakeDown or ReleaseStream.

There are limits to what this solves. A single read already in progress is not interrupted, so a read that blocks for seconds still holds the stop for that long. The priority request the reader makes before its loop is outside the change as well. The comment at StopReader should therefore promise only that a reader which is reading ahead finishes the block in hand, and the comment at WakeReader should say why an awake reader needs no write.

A test should use a file whose reads can be slowed down. It should start a playback, let the ring run low, call StopPreview, and check that the call returns within a couple of read times and not after a full ring's worth. A second case should check that a start still fills the ring after an earlier playback was stopped, since stale flags would show up there. The existing checks on played samples should hold unchanged, because the order and content of the records do not change.

@@ -16,6 +16,36 @@
 std::atomic<RefillTimer> g_refill_timer{nullptr};
 
 namespace {
+
+// What calls the reader away from reading ahead.
+enum class ReaderCall {
+  kNone,
+  kQuit,       // StopReader waits for the thread to return
+  kEndOfPlay,  // the last block came back: EndOfPlay is due
+};
+
+// Fills the free records of the read-ahead ring from `file`, one block a
+// record, until the ring is full, the last block is read or `interrupted`
+// says to leave off. It is asked before every block, so whatever it reports
+// waits for one read at most. readBlock(into) reads the next block and
+// returns the bytes read, or -1. A read shorter than a block (the end of the
+// data, a file cut short, a failure) is the last one: `done` is set and the
+// file closed. Record is the engine's ReadRecord.
+template <class Record, class ReadBlock, class Interrupted>
+void FillRecords(RecordRing& ring, uint32_t blockBytes, riff::Reader& file, bool& done,
+                 ReadBlock readBlock, Interrupted interrupted) {
+  while (!done && !interrupted()) {
+    auto* rec = static_cast<Record*>(ring.Back());
+    if (!rec) return;
+    const int32_t got = readBlock(rec + 1);
+    rec->got = got;
+    ring.Push();
+    if (got < static_cast<int32_t>(blockBytes)) {
+      done = true;
+      file.Close();
+    }
+  }
+}
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -159,6 +189,8 @@
 }
 
 // Wakes the reader if it sleeps: one write to an eventfd, which never blocks.
+// A reader that is awake needs no write: it looks at reader_quit_ and ended_
+// before every block it reads, and once more before it sleeps.
 // Also called from other threads (StopReader).
 void Engine::WakeReader() {
   if (!reader_asleep_.exchange(false, std::memory_order_seq_cst)) return;
@@ -178,20 +210,13 @@
   return got;
 }
 
-// Fills the free records of the read-ahead ring. A read shorter than a block
-// (the end of the data, a file cut short, a failure) is the last one.
+// Fills every free record of the read-ahead ring, for the start of a playback.
+// It does not look at reader_quit_ and ended_: those are calls to the reader
+// thread, and may still stand as the playback before left them.
 void Engine::ReadAhead() {
-  while (!reading_done_) {
-    auto* rec = static_cast<ReadRecord*>(samples_.Back());
-    if (!rec) return;
-    const int32_t got = ReadBlock(rec + 1);
-    rec->got = got;
-    samples_.Push();
-    if (got < static_cast<int32_t>(block_bytes_)) {
-      reading_done_ = true;
-      reader_.Close();
-    }
-  }
+  FillRecords<ReadRecord>(
+      samples_, block_bytes_, reader_, reading_done_,
+      [this](void* into) { return ReadBlock(into); }, [] { return false; });
 }
 
 void Engine::ReaderLoop() {
@@ -201,20 +226,36 @@
     return wave_.Priority();
   }();
   reader_priority_.store(kv::audio::RaiseHelper(feeder).kind);
+  // Quitting comes first: StopReader's caller does the close-down itself.
+  const auto call = [this] {
+    if (reader_quit_.load(std::memory_order_seq_cst)) return ReaderCall::kQuit;
+    if (ended_.load(std::memory_order_seq_cst)) return ReaderCall::kEndOfPlay;
+    return ReaderCall::kNone;
+  };
   // The reader sleeps until the real-time thread has taken a block or
   // returned the last one, or StopReader wakes it: no timed naps, so a reader
   // woken late is never the reason for an empty ring.
-  while (!reader_quit_.load(std::memory_order_acquire)) {
-    if (ended_.load(std::memory_order_acquire)) {
-      EndOfPlay();
-      return;
+  for (;;) {
+    switch (call()) {
+      case ReaderCall::kQuit:
+        return;
+      case ReaderCall::kEndOfPlay:
+        EndOfPlay();
+        return;
+      case ReaderCall::kNone:
+        break;
     }
-    ReadAhead();
+    // After a stall most of the ring is free and reads are slow: a call that
+    // comes meanwhile is answered after the block being read.
+    FillRecords<ReadRecord>(
+        samples_, block_bytes_, reader_, reading_done_,
+        [this](void* into) { return ReadBlock(into); },
+        [&call] { return call() != ReaderCall::kNone; });
     // Announce the sleep, then look once more: a block taken or an end set
     // after this point finds the flag set and writes to the eventfd.
     reader_asleep_.store(true, std::memory_order_seq_cst);
-    const bool work = reader_quit_.load(std::memory_order_seq_cst) ||
-                      ended_.load(std::memory_order_seq_cst) ||
+    // A call that cut the reading short is still there and keeps it awake.
+    const bool work = call() != ReaderCall::kNone ||
                       (!reading_done_ && samples_.Back() != nullptr);
     if (!work) {
       pollfd p{reader_wake_fd_, POLLIN, 0};
@@ -226,6 +267,8 @@
   }
 }
 
+// Ends the reader thread and waits for it. A reader that is reading ahead
+// finishes the block in hand and leaves the rest of the ring unfilled.
 void Engine::StopReader() {
   reader_quit_.store(true, std::memory_order_seq_cst);
   WakeReader();
